A scanned bar code is matched to a product only when its text equals the registered EAN character for character. The same trade number can also arrive as 12, 13 or 14 digits, differing only in leading zeros, or as a GS1 symbol that begins with 01 and carries the weight after the number. Such scans are taken for product codes, and no order is found for them. Let them find the product whose EAN is registered with a different number of leading zeros. An exact match must still win, and text that matches no EAN must still count as a product code.

ProdutoDoCodigoBarra trims the text of the product field, binds it to CODIGO_BARRA and opens Q_CodigoBarra once. That query compares E.CODIGO_EAN with the parameter for equality. When it returns no row, the method returns the trimmed text as if it were a product code. That fallback is right for a typed code. For a scan whose digits are written differently from the registered EAN it is wrong, because the long number is then used as a product code.

The cause is that one trade number has several valid spellings. An EAN-13 becomes 14 digits with a zero in front, and a 12-digit UPC becomes 13 digits in the same way. A GS1 symbol puts the identifier 01 before the 14-digit form and can append further fields such as weight. Which spelling arrives depends on the label and on the reader, while the EAN table holds whichever spelling was typed in. CODIGO_BARRA is declared as text, so a leading zero is enough to make the comparison fail.

Take a product registered with the EAN 7890000000017. Today the scan 7890000000017 opens a row and gives the product. The scan 07890000000017 opens nothing, so the method returns 07890000000017 as a product code. With the new behaviour the second scan is looked up first as read and then as 7890000000017, and the second lookup finds the product. A 13-digit form is allowed there because the digit it drops is a zero. A 12-digit form would have to drop the 7 as well, so it is not tried.

The GS1 case works the same way after one extra step. The scan 01078900000000173102001250 has 26 characters and starts with 01, so the 14 characters after the identifier, 07890000000017, are taken as the number. The lookups are then the whole scan, 07890000000017 and 7890000000017. Today only the whole scan is tried. I require at least 16 characters before reading 01 as an identifier, because a plain 14-digit number can also begin with 01 and must not lose its first two digits.

I do not want ordinary codes to be reinterpreted, so the further forms need two things. The number must have 12, 13 or 14 digits, and its last digit must be the correct GS1 check digit. For 7890000000017 the weighted sum from the right is 7 + 3 + 9 + 24 + 7 = 50, a multiple of 10, so it passes. The weights are counted from the right, so leading zeros add nothing to the sum and one check serves every length. A short product code such as 1234 yields only itself and costs one lookup, as it does now.

The text as read always comes first in the list of forms, and the loop stops at the first form that has a row. Any scan that resolves today therefore resolves through the same first lookup to the same product. If no form matches, the method still returns the trimmed text and not one of the derived forms, so a long numeric product code reaches the caller unchanged. The caller probably repeats the order search with that value, so this fallback has to stay as it is.

I considered comparing the numbers inside the SQL, for example by trimming zeros from CODIGO_EAN. That applies a function to the column, which would probably keep the database from using an index on it, and it gives the exact match no precedence. It would also not handle the GS1 symbol. Putting all the forms into an IN list would need extra parameters and an ordering rule for the case where two forms belong to different products. Reopening the existing statement once per form keeps the SQL and its single parameter as they are, and the order of the list decides the precedence.

The cost is a few more small queries, and only for a well-formed number whose exact text is not registered. A 14-digit number with one leading zero needs at most two lookups, and the GS1 example needs at most three. The form list also includes 8 digits, which applies when the first six of the 14 digits are zeros, so a padded EAN-8 is covered too. I do not expand an 8-digit text into longer forms, because it may well be an ordinary product code.

Nothing has to change in the declarations. ProdutoDoCodigoBarra keeps its signature, and the two helpers depend on nothing but the text, so they fit beside the other file-local functions. Q_CodigoBarra is a public member of the class, which is another reason to leave its statement alone. The comments on the method and on the query should say that it may run more than once, and the file's opening comment should mention the forms.

A test should register 7890000000017 and scan it as 13 digits, as 14 digits and inside the GS1 text, expecting the same product each time. A second product registered under the literal text 07890000000017 should win for that scan, which pins the precedence. Changing the last digit to 8 should leave 07890000000018 returned as typed, because the check digit then fails. The 12-digit scan 012345678905 against a registered 0012345678905 covers the opposite direction, where the zero is missing from the scan.

@@ -8,6 +8,9 @@
  * TrataPesagemConcluida compares planned with produced quantity and can close the item and the
  * order. The outcome of a search is left in the shared state e_, and the screen is reached through
  * tela_.
+ *
+ * The product field may hold a scanned bar code instead of a product code. Its EAN is looked up in
+ * each of the forms that FormasCodigoBarra gives for the scan.
  */
 #include "labelprint/OrdemProducao.h"
 
@@ -79,6 +82,45 @@
     // arrives as " 000000042". Trimming it and converting gives 42, and text that is no number
     // gives 0.
     return q.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString().trimmed().toDouble();
+}
+
+// True when the text holds only the digits 0 to 9 and the last one is the GS1 check digit of the
+// others. The weights 1 and 3 alternate from the right, so zeros in front do not change the answer.
+bool DigitoGtinConfere(const QString& texto)
+{
+    int soma = 0;
+    int peso = 1;
+    for (auto c = texto.crbegin(); c != texto.crend(); ++c) {
+        const int valor = c->unicode() - '0';
+        if (valor < 0 || valor > 9)
+            return false;
+        soma += peso * valor;
+        peso = 4 - peso;
+    }
+    return !texto.isEmpty() && soma % 10 == 0;
+}
+
+// The texts under which the EAN of a scan may be registered, in the order to try them. The scan as
+// read always comes first. Other forms follow only for a trade number of 12 to 14 digits with a
+// right check digit, so an ordinary product code gives just itself. With 07890000000017 the forms
+// are that text and 7890000000017.
+QStringList FormasCodigoBarra(const QString& texto)
+{
+    QStringList formas{texto};
+    // A GS1 symbol has the identifier 01, the number in 14 digits and then fields like the weight.
+    // A plain number of 14 digits may begin with 01 too, hence the minimum of 16 characters.
+    const bool gs1 = texto.length() >= 16 && texto.startsWith(QLatin1String("01"));
+    const QString numero = gs1 ? texto.mid(2, 14) : texto;
+    if (numero.length() < 12 || numero.length() > 14 || !DigitoGtinConfere(numero))
+        return formas;
+    const QString completo = numero.rightJustified(14, QLatin1Char('0'));
+    for (int tamanho : {14, 13, 12, 8}) {
+        // A shorter form is the same number only when it leaves out nothing but zeros.
+        const QString forma = completo.right(tamanho);
+        if (completo.startsWith(QString(14 - tamanho, QLatin1Char('0'))) && !formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
 }
 
 } // namespace
@@ -199,6 +241,8 @@
     Q_OrdemProducaoDefault.paramByName(QStringLiteral("id_processo")).setDataType(db::ParamType::Float);
     Q_OrdemProducaoDefault.paramByName(QStringLiteral("data")).setDataType(db::ParamType::Date);
 
+    // Compares the EAN exactly. ProdutoDoCodigoBarra opens it again for each form of a scan until
+    // one has a row.
     Q_CodigoBarra.setSql(QStringList{QStringLiteral("SELECT /*PRG# 4902*/ P.CODIGO_PRODUTO"),
                                      QStringLiteral("  FROM ZEFRA_VEN.PRODUTO P, ZEFRA_VEN.PRODUTO_EAN E"),
                                      QStringLiteral(" WHERE P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO"),
@@ -498,15 +542,21 @@
     BuscaResumoProducao(GetUsuarioBanco(), ordem);
 }
 
-// The field may hold a bar code or a product code. When no product has the text as its EAN, the
-// trimmed text itself is returned as the product code.
+// The field may hold a bar code or a product code. The first form of the text that is registered as
+// an EAN gives the product, and the text as read is tried before the others. When no form is
+// registered, the trimmed text itself is returned as the product code.
 QString TOrdemProducao::ProdutoDoCodigoBarra()
 {
     const QString texto = tela_.TextoProduto().trimmed();
-    Q_CodigoBarra.close();
-    Q_CodigoBarra.paramByName(QStringLiteral("CODIGO_BARRA")).setAsString(texto);
-    Q_CodigoBarra.open();
-    return Q_CodigoBarra.isEmpty() ? texto : Q_CodigoBarra.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+    const QStringList formas = FormasCodigoBarra(texto);
+    for (const QString& forma : formas) {
+        Q_CodigoBarra.close();
+        Q_CodigoBarra.paramByName(QStringLiteral("CODIGO_BARRA")).setAsString(forma);
+        Q_CodigoBarra.open();
+        if (!Q_CodigoBarra.isEmpty())
+            return Q_CodigoBarra.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+    }
+    return texto;
 }
 
 // Repeats the priority search with the product read from the screen's field, resolved through the
